A picture object bound to a database field only works when the field holds the raw image bytes. Many tables and exported files keep pictures in a text column instead, as a base64 data URI such as "data:image/jpeg;base64,...". Today the picture object is handed the characters of that text, which are no image. A picture object bound to such a field should receive the image the text stands for, even when the base64 part is broken over several lines. Memo objects bound to the same field must still get the text, and fields holding raw image bytes must work as they do now.

loadBlobField finds the field that the view names, reads its content with FieldBytes and passes those bytes to the view's LoadBlob, together with the Null flag. There is no step between the read and the hand-over. For a binary column this is right, because the bytes are the image. For a text column, FieldBytes gives the text's 8-bit form, so a picture stored as a data URI reaches the picture object as the letters of the URI.

A small example shows it. Take a text field holding "data:image/jpeg;base64,/9j/4A==". The present lines give LoadBlob 31 bytes, starting with the letters d, a, t, a and a colon. The base64 part stands for the four bytes FF D8 FF E0, the opening of a JPEG file, and those are what the picture object needs. With the new step, LoadBlob receives these four bytes, still with the field's own Null flag.

The step belongs in loadBlobField, because this is where both the content and the kind of view are known. The run's view hooks go through this function, so they gain the new behaviour without any change. Doing it inside FieldBytes would be wrong, since that function serves any reader of a field, and a reader who wants the text must get the text. Teaching the picture class about URIs would also work, but that puts knowledge of how a database column stores things into the model.

The decoding has to depend on the view. A memo can be bound to a field too, and a memo showing a column that happens to hold a data URI should keep printing it as it stands. So I test view.TypeCode against gtPicture and leave the bytes alone for every other type code. Add-in views carry gtAddIn and are therefore unaffected, which is the cautious choice, because I do not know what each of them expects from its field.

I do not test the field's kind. A data URI can sit in a short text, a memo column or even a blob column that was filled with text, and the "data:" opening is a clearer sign than the column type. The bitmap, icon, metafile and JPEG formats that a picture record knows all open with binary signatures or other letters, so raw image bytes are not mistaken for a URI and go through unchanged.

Recognition follows the shape of the URI. After any leading blanks the text must start with "data:", there must be a comma, and the last parameter before that comma must be ";base64". Both words are compared without regard to case, using a plain ASCII comparison so that the locale plays no part. I ignore the media type, because the picture class already judges an image by its bytes, and a wrong media type in the data should not stop a good image. A text such as "data:,hello" has no semicolon before the comma, so it is not taken as base64 and its 11 bytes are passed on as they are today.

For the base64 itself I use QByteArray::fromBase64Encoding rather than a hand-written table, since the engine's headers already depend on Qt. By default Qt skips illegal characters, which would turn a damaged text into a different, silently wrong image. I therefore ask it to abort on decoding errors. That strict mode also refuses line breaks, and encoders commonly wrap base64 at a fixed width, so I take blanks, tabs and line ends out of the payload before decoding.

When the payload is damaged or empty, the helper returns nothing and loadBlobField keeps the stored bytes. For "data:image/jpeg;base64,/9j*" the asterisk is illegal, so LoadBlob gets the same text bytes as under the present lines, and whatever the picture object does with content that is no image stays as it is. Raising a new error here would change how a run fails for existing reports, and passing on half an image would hide the damage. A Null field should have no content, so the helper finds no URI, and the Null flag is read from the field as before.

The cost is small. For a raw image the helper looks for the first character that is not a blank and compares five characters, then gives up. Only a real data URI is copied and decoded. The bytes variable can no longer be const, because the decoded vector replaces it; the helper returns a vector of its own, so nothing refers to the old content after the assignment.

Tests should pin down that a picture view bound to the text above receives FF D8 FF E0, and that the same holds with a line break inside the payload and with "DATA:" and ";BASE64" in capitals. A memo view on the same field should still receive all 31 characters. A payload with an illegal character and a "data:" text without ";base64" should arrive unchanged, and a raw image in a blob column should come through byte for byte.

@@ -4,9 +4,18 @@
  * subclass moves its database data set as well. Init takes a bookmark when the range begins or
  * ends at the current record, and Exit returns there and frees it; without Init no bookmark
  * exists, so rbCurrent starts at the first record. findDatasetField and loadBlobField find a field
- * by name, opening its data set first.
+ * by name, opening its data set first. A picture object also takes its image from a field whose
+ * text is a base64 data URI.
  */
 #include "engine/dataset.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -111,6 +120,47 @@
   return base || GetDataSet().Eof() || eof_;
 }
 
+namespace {
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameAsciiText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bytes a base64 data URI ("data:image/jpeg;base64,...") stands for, the form an image takes
+// in a text column. Nothing when the content is no such URI, is damaged or carries no data.
+std::optional<std::vector<uint8_t>> dataUriBytes(std::span<const uint8_t> content) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view scheme = "data:";
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!sameAsciiText(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, comma);
+  const size_t lastParameter = head.rfind(';');
+  if (lastParameter == std::string_view::npos ||
+      !sameAsciiText(head.substr(lastParameter), ";base64"))
+    return std::nullopt;
+
+  // Encoders wrap long lines, and the strict decoding below refuses line ends.
+  std::string payload(text.substr(comma + 1));
+  std::erase_if(payload, [&](char c) { return blanks.find(c) != std::string_view::npos; });
+  const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(payload),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.isEmpty()) return std::nullopt;
+  return std::vector<uint8_t>(result.decoded.begin(), result.decoded.end());
+}
+
+}  // namespace
+
 DatasetField findDatasetField(TfrDataset* dataset, std::string_view fieldName) {
   auto* db = dynamic_cast<TfrDBDataSet*>(dataset);
   if (!db) return {};
@@ -128,7 +178,12 @@
   if (!view.BlobSourceSet || view.BlobSourceField.empty()) return false;
   const DatasetField f = findDatasetField(view.BlobSourceSet, view.BlobSourceField);
   if (!f.dataSet) return false;
-  const std::vector<uint8_t> bytes = f.dataSet->FieldBytes(f.index);
+  std::vector<uint8_t> bytes = f.dataSet->FieldBytes(f.index);
+  // Pictures only: a memo bound to such a field prints the text as it stands. A damaged URI is
+  // passed on as stored, for the view to judge.
+  if (view.TypeCode == gtPicture) {
+    if (auto image = dataUriBytes(bytes)) bytes = std::move(*image);
+  }
   view.LoadBlob(BlobField{f.dataSet->FieldIsNull(f.index), bytes});
   return true;
 }
